The drop-index tests for the quick-launch bar use buttons that are all 24 pixels wide, so a calculation that ignored a button's real width would still pass. Cover a bar whose command buttons differ in width and have gaps between some of them, and check the insert position on both sides of each command button's centre. Otherwise drops could land in the wrong place unnoticed.

QuickLaunchDropIndex promises to insert before the first command whose button's centre lies right of the drop, or after the last command when there is none. The centre depends on both left and width of a QuickLaunchButton. Bar() gives every button a width of 24 and places the buttons edge to edge, and the one-button layout {0, 24, 7} has the same width. With such input, half the width is always 12, so the checks cannot tell whether the function reads width or simply assumes that constant.

The bar from Bar() shows this. Its first command button is {72, 24, 0}, so its centre is 84, and left plus a fixed 12 is also 84. On a button {32, 60, 0} the two rules differ: the centre is 62, but the fixed offset gives 44. A drop at 61 must return 0, whereas the fixed offset would return 1. The error can also go the other way. For {92, 20, 1} the centre is 102 and the fixed offset gives 104, so a drop at 102 must return 2 but would return 1.

I want a second layout, UnevenBar(), next to Bar(), and a test of its own for it. Changing the widths inside Bar() is the obvious alternative, but the existing expectations are probably tied to its even spacing, so they would have to be worked out again and the simple case would be lost. A separate layout leaves those checks alone and makes it clear what a failure is about. All widths in it are even, so each centre is a whole pixel and the test does not settle how an odd width is rounded, which the function's description leaves open.

The new layout has a tool button, then commands centred at 62, 102 and 140. For each command the test should pin the pixel just left of the centre and the centre itself: 61 and 62, 101 and 102, 139 and 140. A drop exactly on a centre goes after that command, because the centre is then not right of the drop. A drop at 90 is still over the first command's wide button but past its centre, so it returns 1; this rules out comparing with the button's right edge.

The gaps deserve a check too, since a drop there hits no button at all. A drop at 28 lies between the tool button and the first command and returns 0, while a drop at 116 lies between the second and third commands and returns 2. The command count stays at 3 throughout, matching the three command buttons, so the position is the only thing that varies. The function already documents this behaviour, so only the tests have to change, and printing x with each failure shows which position went wrong.

@@ -9,6 +9,13 @@
 std::vector<QuickLaunchButton> Bar()
 {
     return {{0, 24, -1}, {24, 24, -1}, {48, 24, -1}, {72, 24, 0}, {96, 24, 1}, {120, 24, 2}};
+}
+
+// Buttons of unequal width, with a gap before the first and the last
+// command: the commands' centres lie at 62, 102 and 140.
+std::vector<QuickLaunchButton> UnevenBar()
+{
+    return {{0, 24, -1}, {32, 60, 0}, {92, 20, 1}, {120, 40, 2}};
 }
 } // namespace
 
@@ -39,6 +46,27 @@
     EXPECT_EQ(QuickLaunchDropIndex({{0, 24, 0}, {24, 24, 2}}, 30, 3), 2u);
     // Buttons of commands the list no longer holds count for nothing.
     EXPECT_EQ(QuickLaunchDropIndex({{0, 24, 7}}, 0, 2), 2u);
+}
+
+TEST(QuickLaunchDrop, IndexTurnsAtTheCentreOfUnevenButtons)
+{
+    struct Case
+    {
+        int x;
+        size_t expected;
+    } cases[] = {
+        {28, 0},  // in the gap after the tool button
+        {61, 0},  // one pixel left of the first command's centre
+        {62, 1},  // on it
+        {90, 1},  // still over the wide button, past its centre
+        {101, 1}, // the same two places at the narrow button
+        {102, 2},
+        {116, 2}, // in the gap before the last command
+        {139, 2}, // and at the last button
+        {140, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuickLaunchDropIndex(UnevenBar(), c.x, 3), c.expected) << "x=" << c.x;
 }
 
 TEST(QuickLaunchDrop, CommandFromTheDroppedFiles)
